The benchmark prints its report only to standard output, so keeping the figures means redirecting the output and losing sight of them. Add a `--report PATH` option that also writes the report to a file. A path that cannot be opened should stop the run before measuring starts.

At the end of `main`, `bench::PrintReport` is called once, with `stdout`, and the exit status then follows from `figures.problems`. To keep the figures, one has to redirect standard output, which takes the report off the terminal, or pipe it through another program, which in a shell usually hides the benchmark's own exit status. `PrintReport` already takes a `std::FILE*` and const references to the plan, figures and context, so calling it a second time with a file gives the same report without touching the report code.

The main decision is when to open the file. Opening it just before the report would be simplest, but then a mistyped folder would only show after the whole run, and the copy would be lost. I open it right after the options are parsed, and a failure prints the system's reason and returns 2, as a bad option does. The cost is that an existing file is emptied at the start, so an interrupted run leaves it empty. I accept that, because the path is given explicitly. The mode is `"we"`: the `e` closes the descriptor on exec, so the measured programs do not inherit it.

A full disk may only show when the buffer is flushed, so I check both `ferror` and the result of `fclose`. If either fails, the program says so on standard error and returns 1, even when `figures.problems` is empty. The terminal report comes first, so it is still there in that case.

Today `--report out.txt` falls into the final `else`, prints the usage line and returns 2. With the option, the same arguments run the benchmark, print the report and leave a copy in `out.txt`. `--report` without a path still gets the usage text, which now names the option. A test should pin down that `--report` with a path in a missing folder returns 2 before any progress line appears, and that a run without the option creates no report file.

@@ -31,6 +31,7 @@
     plan.program = TOLLVUE_PROGRAM;
     plan.reader = TOLLVUE_READER;
     plan.reference = TOLLVUE_BENCH_DIALOG;
+    const char* reportPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             // A look at whether everything works, not figures to keep.
@@ -48,10 +49,22 @@
             plan.program = argv[++i];
         } else if (std::strcmp(argv[i], "--reader") == 0 && i + 1 < argc) {
             plan.reader = argv[++i];
+        } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+            // A copy of the printed report, to keep.
+            reportPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--shielded] [--program PATH] [--reader PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--shielded] [--program PATH] [--reader PATH] [--report PATH]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Opened before the measuring, so that a wrong path does not cost a whole
+    // run; closed on exec ("e"), so that no measured program inherits it.
+    std::FILE* reportFile = reportPath != nullptr ? std::fopen(reportPath, "we") : nullptr;
+    if (reportPath != nullptr && reportFile == nullptr) {
+        std::perror(reportPath);
+        return 2;
     }
     int benchmarkArgc = 1;
     benchmark::Initialize(&benchmarkArgc, argv);
@@ -93,5 +106,13 @@
     context.loadAfter = bench::LoadAverage();
     std::printf("\n");
     bench::PrintReport(stdout, plan, figures, context);
+    if (reportFile != nullptr) {
+        bench::PrintReport(reportFile, plan, figures, context);
+        const bool failed = std::ferror(reportFile) != 0;
+        if (std::fclose(reportFile) != 0 || failed) {
+            std::fprintf(stderr, "%s: the report could not be written whole\n", reportPath);
+            return 1;
+        }
+    }
     return figures.problems.empty() ? 0 : 1;
 }
